An item can name a folder that the store has no record of yet. It then waits in the unfolded folder, and it is refiled when that folder becomes known. Today this wait cannot be called off. Moving such an item to the unfolded folder reports success but leaves the old folder id with the item, so the item still disappears into the named folder later. Let a move to the unfolded folder end the wait. When a folder becomes known, a cached item should follow its latest filing, even if its stored row is older. Totals and events of such a move should stay as they are.

An item's folder id and the folder set that holds the item are two different things in this store. MoveItemToFolder writes the requested id into the item's tree even when no record exists for that folder, and it puts the item in the unfolded set. When the folder arrives, RefileUnfoldedItems compares the id in the cached tree of each item in the unfolded set with the new folder and moves the matching items over. In effect, the item waits for the folder that it names.

The wait has no way out towards the unfolded folder. GetItemFolder returns a resolved folder, so an item that names an unknown folder comes back as unfolded. A move to kUnfolded then finds oldFolderId equal to newFolderId and returns S_OK before anything is written. The caller is told that the move succeeded, but the tree still holds the id of the unknown folder.

Take an item with lid 5 that names folder 42, which has no record, and an unfolded total of 1. MoveItemToFolder(5, kUnfolded, TRUE) returns S_OK today and the tree keeps 42. When folder 42 becomes known, the loop finds 42 in the tree, takes 5 out of the unfolded set, lowers that total to 0 and files 5 under 42. That is the opposite of the last thing the user asked for.

The early return is the right place to act, because nothing but the stored id is wrong there. The item is already in the unfolded set and already counted in its total. So I keep the return and its result, and when the requested folder is kUnfolded I first record that id with the item. No total changes and no event is fired, since neither folder gains or loses anything that a listener could show.

For other folders the early return needs no write. If the resolved old folder is a custom one and equals the requested one, the item must already name it. Only the unfolded folder can stand for a different stored id, so the extra step is limited to that case.

I considered dropping the early return and letting the move run its full course. The item would leave the unfolded set and join it again, and with bCountTotals the total would usually go down and up by one. But the record would be marked dirty and FireRefleshFolder would be called twice for one folder, all for a move that changes nothing on screen. Writing the id alone is more precise.

Both paths now need the same write, so I move the end of MoveItemToFolder into a helper, WriteNamedFolderId. It keeps the present split: a cached item gets the id in its tree under the cache lock, and an uncached one has its row updated once that lock is released. The helper skips the tree when it already names the requested id. Without that test, moving an ordinary unfolded item to the unfolded folder would mark a tree for the flush without need. An uncached item still gets the UPDATE in that case, which is harmless because it writes the same value.

Correcting the tree is not enough, because the row of a cached item is behind its tree until the next flush. AddOrUpdateFolder calls LoadFolderLids for a new folder, and that adds the lids of the rows naming the folder to its set. In the example the row still says 42 even though the tree now says kUnfolded. Lid 5 would therefore enter the set of 42 through its row, and the last loop of AddOrUpdateFolder would then erase it from the unfolded set. The cancelled wait would come back by another route.

The same stale row already causes trouble with an ordinary move. Suppose the item names 42 and is moved to a known folder 7 before 42 arrives. The tree says 7 and the set of 7 holds the lid, but the unflushed row still says 42. When 42 becomes known, its set probably gets the lid as well. The present loop in RefileUnfoldedItems skips the item, because it is not in the unfolded set, so nothing takes it out of 42 and it is listed in two folders.

RefileUnfoldedItems is a good place to settle this, since it already holds the cache lock and the folder lock together and already walks the cached trees. For a tree that names another folder, the loop now erases the lid from the new folder's set. If the lid was in fact there, it is inserted into the set of the folder that the tree resolves to. For lid 5 that is the unfolded folder, whose total stays at 1. For the item moved to 7, the insertion changes nothing because 7 holds it already.

Erasing alone might seem sufficient, but the order of loading matters. EnsureFolderLids runs at the start of RefileUnfoldedItems, when the new record is already in the map. If that is the first use of the sets, a row naming 42 probably goes straight into the set of 42 and never into the unfolded one. Handing the lid over explicitly keeps the item in a set in that order too, and inserting it twice into a std::set does no harm.

The choice between the named folder and the unfolded one is already made inside MoveItemToFolder, including the rule that the all-items folder files nothing. I put that choice into HoldingFolderId and use it in both places, so that a handed-back item lands where a move would have put it. Both callers hold the folder lock, which the lookup requires. The lock order stays cache first, then folder, and WriteNamedFolderId takes only the cache lock.

Items that are not cached need nothing more. Their row is the only record of their filing, and a move updates it directly, so what LoadFolderLids reads for them is current. An entry without a tree is left alone as well, because it has no newer id to set against the row. DeleteFolder keeps its behaviour, but its comment should say that the kept ids make the items wait for the folder's return, because a move to the unfolded folder can now end that wait.

A test should file an item under an unknown folder, flush, move it to the unfolded folder and then add the unknown one. It should expect the lid in the unfolded set, absent from the new folder, and no event from the move. The same steps without the final move should still refile the item. A further case should move the flushed item to a known folder instead and check that the late folder's set does not contain it. It is also worth running the first case with item sets that have not been read yet, since that exercises the other loading order.

@@ -26,6 +26,44 @@
 // Unsigned subtraction that stops at 0: LessOrZero(3, 5) gives 0, where 3 - 5 would wrap around to
 // 4294967294.
 DWORD LessOrZero(DWORD a, DWORD b) { return a > b ? a - b : 0; }
+
+// An item may name a folder that has no record yet. It then waits in the unfolded folder and is
+// refiled when the named folder becomes known; a move to the unfolded folder ends the wait. The
+// id in a cached tree is the latest one, as the item's row is behind it until the next flush.
+
+// The folder id that a cached item names, whether or not that folder is known. An item without a
+// tree or without an id reads as unfolded. Callers hold the cache lock.
+DWORD NamedFolderId(DcItemEntry* entry) {
+  return entry->tree ? entry->tree->GetDWord(ItemKey::dwFolderId, kUnfolded) : kUnfolded;
+}
+
+// The folder whose item set holds an item that names `namedId`: that folder when it is known,
+// else the unfolded one. Callers hold the folder lock.
+DWORD HoldingFolderId(CKWStoreFolders& folders, DWORD namedId) {
+  // As for a new item, the all-items folder is no folder to file an item in.
+  if (namedId == kAll || !folders.FindFolder(namedId)) return kUnfolded;
+  return namedId;
+}
+
+// Records the folder id with the item itself; the folder sets are the caller's business. Takes
+// the cache lock and may run a statement, so the folder lock must not be held.
+void WriteNamedFolderId(CKWStoreEngine& engine, DWORD lid, DWORD namedId) {
+  bool cached = false;
+  {
+    Relay::AutoLock lock(engine.CacheLock());
+    if (DcItemEntry* entry = engine.FindEntry(lid)) {
+      cached = true;
+      // A tree that names the folder already is left alone, so that no flush has to look at it.
+      if (entry->tree && NamedFolderId(entry) != namedId) {
+        engine.NoteTreeInUse(entry);
+        entry->tree->SetDWord(ItemKey::dwFolderId, namedId);
+      }
+    }
+  }
+  // An uncached item has only its row, so the row is changed directly.
+  if (!cached && engine.Db().valid())
+    engine.ExecFormat("UPDATE %s SET folder = %u WHERE lid = %u;", Cid2DataTable, namedId, lid);
+}
 
 }  // namespace
 
@@ -94,7 +132,8 @@
   // it.
   LoadFolderLids(id);
   RefileUnfoldedItems(id);
-  // Rows that name the new folder were counted as unfolded until now; they belong to it only.
+  // The refiling has handed back the cached items that were filed elsewhere after their row was
+  // written. The ids still in the set were unfolded until now; they belong to the new folder only.
   Relay::AutoLock lock(m_folderSet.m_folderLock);
   // This also covers ids that the refiling passed over because their trees are not cached. Only
   // the set changes here; UpdateFolderTotals derives the unfolded total from the others.
@@ -105,9 +144,10 @@
   return S_OK;
 }
 
-// Moves items out of the unfolded set when their cached tree names this folder. Such items exist
-// because MoveItemToFolder keeps the requested id in the tree even when it has no record for that
-// folder yet.
+// Settles which cached items belong to a folder that has become known; the id in the tree decides.
+// Items that name the folder leave the unfolded set. Such items exist because MoveItemToFolder
+// keeps the requested id in the tree even when it has no record for that folder yet. Items that
+// are in the folder's set only because of an older row go to the folder that their tree names.
 HRESULT CKWCollectDataCenter::RefileUnfoldedItems(DWORD folderId) {
   if (IsPseudoFolder(folderId)) return S_OK;
   // Called before either lock is taken, since it is handed the database and no statement may run
@@ -122,10 +162,21 @@
     DcFolder* folder = FindFolder(folderId);
     if (!unfolded || !folder) return S_OK;
     for (auto& [lid, entry] : m_engine.CachedEntries()) {
-      if (!entry->tree || !unfolded->lids.count(lid)) continue;
+      // Without a tree there is no newer id to hold against the row.
+      if (!entry->tree) continue;
       // A tree without a folder id reads as unfolded and so cannot match, as pseudo folder ids
       // were turned away above.
-      if (entry->tree->GetDWord(ItemKey::dwFolderId, kUnfolded) != folderId) continue;
+      const DWORD namedId = NamedFolderId(entry.get());
+      if (namedId != folderId) {
+        // The item was moved after its row was written, for instance back to the unfolded folder.
+        // Only the sets are put right: the move has already seen to the totals.
+        if (folder->lids.erase(lid)) {
+          if (DcFolder* holder = FindFolder(HoldingFolderId(m_folderSet, namedId)))
+            holder->lids.insert(lid);
+        }
+        continue;
+      }
+      if (!unfolded->lids.count(lid)) continue;
       unfolded->lids.erase(lid);
       unfolded->total = LessOrZero(unfolded->total, 1);
       unfolded->dirty = 1;
@@ -146,7 +197,13 @@
   if (FAILED(GetItemFolder(lid, &oldFolderId))) return E_FAIL;
   // The old folder comes back already resolved, so an item whose stored folder has no record
   // compares as unfolded here.
-  if (oldFolderId == newFolderId) return S_OK;
+  if (oldFolderId == newFolderId) {
+    // Such an item still names the unknown folder and would be refiled once that is known. A move
+    // to the unfolded folder ends this wait. The sets and totals are right as they are, so no
+    // listener has to be told.
+    if (newFolderId == kUnfolded) WriteNamedFolderId(m_engine, lid, newFolderId);
+    return S_OK;
+  }
 
   DWORD target = kUnfolded;
   {
@@ -159,10 +216,8 @@
         from->dirty = 1;
       }
     }
-    // As for a new item, the all-items folder is no folder to file an item in.
-    if (newFolderId != kAll && FindFolder(newFolderId)) target = newFolderId;
-    // `target` is still the unfolded folder when the requested one is unknown or is the all-items
-    // folder.
+    // This gives the unfolded folder when the requested one is unknown or is the all-items folder.
+    target = HoldingFolderId(m_folderSet, newFolderId);
     if (DcFolder* to = FindFolder(target)) {
       to->lids.insert(lid);
       if (bCountTotals) {
@@ -174,20 +229,9 @@
   FireRefleshFolder(oldFolderId);
   FireRefleshFolder(target);
 
-  bool cached = false;
-  {
-    Relay::AutoLock lock(m_engine.CacheLock());
-    if (DcItemEntry* entry = m_engine.FindEntry(lid)) {
-      cached = true;
-      m_engine.NoteTreeInUse(entry);
-      // The tree gets the requested id, not `target`: if that folder becomes known later,
-      // AddOrUpdateFolder can refile the item by it.
-      if (entry->tree) entry->tree->SetDWord(ItemKey::dwFolderId, newFolderId);
-    }
-  }
-  // An uncached item has only its row, so the row is changed directly.
-  if (!cached && m_engine.Db().valid())
-    m_engine.ExecFormat("UPDATE %s SET folder = %u WHERE lid = %u;", Cid2DataTable, newFolderId, lid);
+  // The item gets the requested id, not `target`: if that folder becomes known later,
+  // AddOrUpdateFolder can refile the item by it.
+  WriteNamedFolderId(m_engine, lid, newFolderId);
   return S_OK;
 }
 
@@ -202,7 +246,8 @@
 
 // Removes the folder but none of its items: their ids and the folder's total pass to the unfolded
 // folder. The trees and rows keep the old folder id, which needs no rewriting because
-// GetItemFolder reads an id without a record as unfolded.
+// GetItemFolder reads an id without a record as unfolded. Should the folder become known again,
+// the items that still name it are refiled; a move, also one to the unfolded folder, prevents that.
 HRESULT CKWCollectDataCenter::DeleteFolder(DWORD folderId) {
   // Without the pseudo folders every later count and move would find no record.
   if (IsPseudoFolder(folderId)) return S_OK;
